A Danish verb that differs from its type in only a few forms cannot say so in its own rules. The present and the imperative are built from the type's rules alone, and an own stem change of the past or participle is ignored, as is an own ending, so a small deviation needs a whole new type.

Let a verb's own "1a", "3a", "4x" and "5b" replace the type's entries, and its own "1s"/"1p" and "3s"/"3p" replace the type's endings. Let "1f" add a further present and "5c" a second imperative. Verbs without these own keys must conjugate as they do today, and modal verbs still have no imperative.

The Danish builders read two rule strings, the type's and the verb's own, but they do not treat them evenly. `BuildPresent` looks up "1a" with `type.Find` and passes `type` to `AddEndings`, so `r.OwnRules` plays no part in the present. `BuildImperative` asks only `TypeKeys(r)` for "5b". `BuildPast` and `BuildParticiple` do read the verb's own string, but for alternatives and for the "4a" change. The stem changes "3a" and "4x" come from the type alone.

The result is that a verb following its type everywhere except in one form has no way to record that. Whoever maintains the verb data must either accept a wrong form or create a type for a single verb. A rule in the verb's own entry is the natural place for such a deviation, since the file already uses it that way for the infinitive, the further pasts and the participle.

For the stem changes, the shared code already has the right operation. `norwegian_common::OwnOrType` answers the verb's own entry of a key, else the type's, and its declaration names "1a" and "3a" as its purpose. I use it for those two keys and also for "4x" and "5b", because it takes any key and the precedence should be the same throughout. Applying both changes in turn would be the alternative, but then an own rule would have to be written against the result of the type's rule, which is harder to get right than a plain replacement.

The endings need more care, because two keys describe them. `AddEndings` uses a person list ("1s" or "3s") when there is one and otherwise the set that "1p" or "3p" names. If I resolved each key separately, an own "3p" would still lose to a type's "3s", and the verb's rule would silently do nothing. So `EndingKeys` chooses a whole source: if the verb's own string holds either key of the tense, `AddEndings` reads only the own string for that tense, otherwise only the type's. The present and the past are decided independently, so an own "3p" leaves the present endings with the type.

The first example is a record with the stem "rejs" whose type names the past set 5 and whose own rules are "3p8". I take set 5 to be "ede" and set 8 to be "te". The present lines pass `type` to `AddEndings`, so all six cells hold "rejsede" and the "3p8" is never read. With the new lines `EndingKeys` finds "3p" in the own string and returns its keys, so the six cells hold "rejste". Without the own entry the function returns `type`, and the result is "rejsede" as before.

An own stem change can still meet a type's person list. If that list replaces a piece of the stem that the own "1a" or "3a" has already altered, the search finds nothing and the cell stays without its ending. I do not try to detect that. The data author can supply an own list or set together with the stem change, which is one more reason to let both be overridden. An own "1p0" is also useful: it counts as present, and `AddEndings` falls back to set 1, so a verb can return to the default ending under a type that uses another one.

A further present follows the pattern of the further pasts. `AddStemAlternative` appends a form made from the entry stem, so `BuildPresent` has to keep `entry` before the "1a" change overwrites `r.Stem`, just as `BuildPast` does. The shared header already describes "1f" as such an alternative, so I use the same key for Danish rather than a new one. I read it from the verb's own rules only, because reading it from the type as well could change verbs that nobody has touched.

In the imperative, an own "5b" replaces the type's, and an own "5c" adds a second form after ";". Both are made from the stem. I considered deriving the second form from the first, but the first may already end in the "+" mark, and a rule author would then have to allow for a mark that the module writes. `SetCell` accepts the cell itself as one of its parts, so joining `c[2]` with the new alternative in place is safe.

The second example is "cykle", with the stem "cykl", a type without "5b" and the own rule "5c{kl>kel}". Today the imperative takes the stem, finds no doubled consonant at its end, and answers "/cykl/////". Afterwards cell 2 becomes "cykl;cykel" and the answer is "/cykl;cykel/////". For "komme", with the stem "komm" and no own rules, the last "m" is still dropped and marked, so cell 2 is "kom+" in both cases.

With an own rule, a type rule and a rule-free form to choose from, plus a second form to add, the builder would become crowded if the doubled-consonant handling stayed inside its `else` branch. I move that handling unchanged into `RegularImperative`, next to the other helpers. The check for modal verbs stays at the top of `BuildImperative`, so an own "5b" or "5c" on such a verb does not produce an imperative.

The opening comments also have to change. They list the own keys, and they say that the person cells differ only where a type's person list says so, which will no longer be true. The new list separates the keys that replace a type's entry from those that add to it, because that is the first thing a data author needs to know.

A test can fill a `VerbRecord` directly and call the builders. It should pin down that each own key takes precedence, that an own "3p" beats a type's "3s", that "1f" starts from the unchanged stem, and that "5c" follows both a regular and a ruled first imperative. It should also cover a modal verb with an own "5b", and empty own rules. Whether any stored Danish entry already carries one of these keys still has to be checked, since such an entry would start to take effect.

@@ -1,6 +1,6 @@
 // Danish (langid 26).
 //
-// Six person cells, alike in every tense but where a type's person list says
+// Six person cells, alike in every tense but where a rule's person list says
 // otherwise. The analyser takes off " sig" (Reflexive 1) and the "s" of a verb
 // cited in its s-form (kastes: ClassFlag 1); Stem is then the infinitive less
 // what the type's "0a" cuts (kaste: kast). A verb the database lacks is typed
@@ -19,10 +19,15 @@
 // "et" where neither rule string names "4a"), "4b" a second participle made
 // from the first. Imperative: "5b" the form made from the stem, else the stem
 // (the infinitive of a verb of one syllable: se); the modal verbs have none.
-// The verb's own rules: "0a" a change of the infinitive, "0b" a second
-// infinitive, "3f" and "3g" a further past from the entry stem, "4a" a change
-// of the participle made before the type's, "4b" a second participle, "E"
-// (være), "A", "2" the auxiliary.
+// The verb's own rules. In place of the type's entry of the same key: "1a" and
+// "3a" a stem change of the present and of the past, "4x" one of the
+// participle, "5b" the form of the imperative; "1s" or "1p" and "3s" or "3p"
+// the endings of the present and of the past, where either key of the verb sets
+// aside both of the type's. Beside what the type gives: "0a" a change of the
+// infinitive, "0b" a second infinitive, "1f" a further present and "3f" and
+// "3g" a further past from the entry stem, "4a" a change of the participle made
+// before the type's, "5c" a second imperative from the entry stem. Then "4b" a
+// second participle, "E" (være), "A", "2" the auxiliary.
 //
 // Marks come from the tables and rules ("*" before an irregular part, "+"
 // where the seam doubled or dropped a letter); the module writes "+" for the
@@ -54,6 +59,28 @@
   Cell text(r.Stem);
   if (const Rule cut = FindRule("0a", kDanish.tables.TypeRules(r.VerbType)))
     rule_ops::ReplaceInCell(text, cut.to, cut.from);
+  return text;
+}
+
+// The rules that the endings of a tense are read from: the verb's own where
+// they hold the tense's person list (key list) or ending set (key set), else
+// the type's. The two strings are not mixed: a type's "3s", which AddEndings
+// prefers to a set, would overrule an own "3p". The result reads own in place.
+RuleKeys EndingKeys(std::string_view own, const RuleKeys& type, std::string_view list, std::string_view set) {
+  if (rule_ops::Has(list, own) || rule_ops::Has(set, own)) return RuleKeys(own);
+  return type;
+}
+
+// The imperative of a verb without a "5b": the stem.
+Cell RegularImperative(const VerbRecord& r) {
+  // A verb of one syllable keeps its vowel (se, not s).
+  Cell text = norwegian_common::ImperativeForm(r.Stem, UncutStem(r));
+  // A doubled consonant is written once (kom+, from komme).
+  const int n = text.size();
+  if (n >= 2 && text.at(n) == text.at(n - 1)) {
+    text.cut(n - 1);
+    text += '+';
+  }
   return text;
 }
 
@@ -97,10 +124,13 @@
 std::string BuildPresent(VerbRecord r) {
   if (r.VerbType == 0) return {};
   const RuleKeys type = TypeKeys(r);
-  if (const Rule change = type.Find("1a")) r.Stem = change.ApplyTo(r.Stem);
+  const std::string_view own = r.OwnRules;
+  const StemText entry = r.Stem;
+  if (const Rule change = norwegian_common::OwnOrType("1a", own, type)) r.Stem = change.ApplyTo(r.Stem);
   Cells c;
   rule_ops::FillCells(c, r.Stem);
-  norwegian_common::AddEndings(c, kDanish, '1', type);
+  norwegian_common::AddEndings(c, kDanish, '1', EndingKeys(own, type, "1s", "1p"));
+  if (const Rule more = FindRule("1f", own)) norwegian_common::AddStemAlternative(c, entry, more);
   return rule_ops::JoinCells(c);
 }
 
@@ -109,10 +139,10 @@
   const RuleKeys type = TypeKeys(r);
   const std::string_view own = r.OwnRules;
   const StemText entry = r.Stem;
-  if (const Rule change = type.Find("3a")) r.Stem = change.ApplyTo(r.Stem);
+  if (const Rule change = norwegian_common::OwnOrType("3a", own, type)) r.Stem = change.ApplyTo(r.Stem);
   Cells c;
   rule_ops::FillCells(c, r.Stem);
-  norwegian_common::AddEndings(c, kDanish, '3', type);
+  norwegian_common::AddEndings(c, kDanish, '3', EndingKeys(own, type, "3s", "3p"));
   if (const Rule more = FindRule("3f", own)) norwegian_common::AddStemAlternative(c, entry, more);
   if (const Rule more = type.Find("3f")) norwegian_common::AddStemAlternative(c, entry, more);
   if (const Rule more = FindRule("3g", own)) norwegian_common::AddStemAlternative(c, entry, more);
@@ -127,19 +157,13 @@
 std::string BuildImperative(VerbRecord r) {
   if (r.VerbType == 0 || norwegian_common::IsModal(kDanish, r)) return {};
   Cells c;
-  if (const Rule form = TypeKeys(r).Find("5b")) {
+  if (const Rule form = norwegian_common::OwnOrType("5b", r.OwnRules, TypeKeys(r))) {
     c[2] = form.ApplyTo(r.Stem);
   } else {
-    // A doubled consonant is written once (kom+, from komme).
-    // A verb of one syllable keeps its vowel (se, not s).
-    Cell text = norwegian_common::ImperativeForm(r.Stem, UncutStem(r));
-    const int n = text.size();
-    if (n >= 2 && text.at(n) == text.at(n - 1)) {
-      text.cut(n - 1);
-      text += '+';
-    }
-    c[2] = text;
+    c[2] = RegularImperative(r);
   }
+  // Made from the stem, not from the first form, which may end in a mark.
+  if (const Rule second = FindRule("5c", r.OwnRules)) SetCell(c[2], {c[2], ";", second.ApplyTo(r.Stem)});
   return rule_ops::JoinCells(c);
 }
 
@@ -150,7 +174,8 @@
   const std::string_view own = r.OwnRules;
 
   Cell text(r.Stem);
-  if (const Rule change = type.Find("4x")) rule_ops::ReplaceInCell(text, change.from, change.to);
+  if (const Rule change = norwegian_common::OwnOrType("4x", own, type))
+    rule_ops::ReplaceInCell(text, change.from, change.to);
   norwegian_common::AddRegularEnding(text, typeRules, own);
   if (const Rule change = FindRule("4a", own)) rule_ops::ReplaceInCell(text, change.from, change.to);
   if (const Rule change = type.Find("4a")) rule_ops::ReplaceInCell(text, change.from, change.to);
